The UDP flood helper measures how a program copes with several hundred thousand datagrams, yet it spends a good deal of work of its own on each one. It assembles a complete command frame and reads the destination address text again for every datagram, and it makes a spare system call for every socket that has answers waiting. Counting the log lines afterwards creates throwaway strings too. Please make sending, collecting acknowledgements and counting lines cheaper, so that the elapsed time says more about the program under test. Datagrams, ids, figures and error texts must stay as they are.

The hot path here is the loop in `Run`, which goes round until `Count` datagrams are sent and nothing is waiting. `Count` defaults to 300000, so any cost inside the loop is paid that many times. It also falls inside the span that `ElapsedMs` reports. That figure is meant to describe the program at the other end, so the sender's own overhead blurs it.

On the sending side, each datagram calls `BuildFrame` with `PcIP`, `Code`, `SubCode` and `Data`, none of which changes during the flood. Only `id` differs from one datagram to the next. Every call therefore produces a fresh `ByteString` and has to turn the address text into four bytes again. `UdpSendTo` then takes the same text, so it has to be parsed once more for the socket address.

The frame layout is documented in the protocol header: eight bytes up to the end of the address, command code, sub code, a big-endian id, the data and an 8-bit checksum. The id is therefore at bytes 10 and 11, and the checksum is the last byte. I can call `BuildFrame` once after the sockets are bound and, for each datagram, overwrite the two id bytes and the checksum. `FrameChecksum` sums bytes 8 to N-2, so it never reads the byte I am about to store, and the checksum rule stays with the protocol code.

A worked case shows that the bytes do not change. Take code E6, sub code 01 and no data. For id 1 the id bytes are 00 01 and the checksum is E8. For id 300 they are 01 2C, and the sum 276 leaves 14 in hexadecimal. The present code gets these values by assembling 13 bytes from nothing each time, whereas the new code stores three bytes in the frame it already has.

For the address, I parse `PcIP` once with `ParseIPv4` and send through `SendUdp`, which takes the address as a number. Its header promises the same convention as `UdpSendTo`: 0 when the datagram went whole, otherwise an error code. I considered `SendUdpMany`, but it batches datagrams on one socket, and this loop moves to the next sender after each datagram. With the default 100 senders and a window of 64, one filling of the window never uses the same socket twice, so there would be nothing to batch.

Failure has to look the same as before. Today, data too long for a frame or a bad address gives "a datagram could not be sent" at the first attempt, and with a `Count` of 0 it gives no error at all. If I returned early when the single frame cannot be built, the second case would change. So I keep the optional values and test them where the datagram would be sent, which leaves the text, the moment and the counts alone.

On the receiving side, each ready socket is read with `recv` until it fails. A socket holding one acknowledgement costs two system calls, the second only to learn that nothing is left. With the window smaller than the number of senders, one or two datagrams per socket is probably the usual case, so much of the receive cost is that failing call. Each datagram is also copied into a new `ByteString` just to be checked.

`recvmmsg` solves this directly, because its return value says how many messages it filled. I give it eight buffers and repeat only when all eight were used. One waiting datagram then takes one call instead of two, and two datagrams take one instead of three. Exactly eight take two calls, the second returning -1, where nine are needed today. Reading just once per event would also be correct, since the sockets are registered with plain `EPOLLIN` and any remainder is reported again, but a fuller socket would then cost extra rounds of `epoll_wait`.

The buffers stay at 256 bytes each. A longer datagram is still cut to 256 bytes and still fails `CheckFrame`, because the length byte cannot hold 256. For the check itself I wrap the buffer with `fromRawData` rather than copying it. That is safe because the wrapper does not outlive the pass of the loop, and both checks only read. The message headers point at fixed local arrays, so they can be filled in once before the loop.

I also gather the acknowledgements of one round and apply them together. Lowering `waiting` by the sum and flooring it at 0 equals flooring after each one: with 3 waiting and 5 arriving, both ways end at 0, and `Acknowledged` still grows by 5. `sinceAck` restarts once per round, after the sockets are read and before the stall check, instead of at each acknowledgement. The deadline can therefore move later by the time one round of reading takes, which is negligible beside the default `StallMs` of 2000.

`CountFloodLines` runs after the flood, over what may be a very long log. It calls `captured(1)` even for a line that neither pattern matched, and it creates the string of group 2 twice when a number is present. Testing `hasMatch` first and using `capturedView` avoids those strings. A traced line with octet 25 and the number 7 adds one to `Traced` and seven to `Events` before and after, and an empty group 2 still stands for one event. The views point into the subject that the match object holds, and `m` lives until the end of the pass.

The callers in the two program tests pass the same arguments and read the same figures, so nothing has to change there. A test worth having would receive a short flood on a local socket, run every datagram through `CheckFrame`, and confirm that each sender's ids begin at 1 and rise by one. Past 60000 the id should return to 1, which would catch a stale high byte or checksum. Another should answer with more than eight acknowledgements on one socket, to pin down the repeated read.

@@ -1,9 +1,10 @@
 /*
  * Sends a fixed number of datagrams from several loopback addresses to one address and measures
  * how many are acknowledged, then counts the log lines they caused. A single loop fills a window
- * of unanswered datagrams, collects acknowledgements through epoll and writes off what stalls. The
- * line counter uses the same address range as the senders, so that lines about other addresses
- * stay out.
+ * of unanswered datagrams, collects acknowledgements through epoll and writes off what stalls. One
+ * frame serves the whole flood and gets a new id for each datagram, to keep this loop's own share
+ * of the measured time small. The line counter uses the same address range as the senders, so that
+ * lines about other addresses stay out.
  */
 #include "udpflood.h"
 
@@ -17,8 +18,27 @@
 #include <cstring>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <vector>
+
+namespace {
+
+// Where a command frame holds its id, high byte first.
+constexpr int kIdOffset = 10;
+// Datagrams read by one system call at the most.
+constexpr int kAcksPerCall = 8;
+
+// Gives a built frame another id and the checksum that goes with it.
+void SetFrameId(ByteString &frame, uint16_t id)
+{
+    char *bytes = frame.data();
+    bytes[kIdOffset] = char(id >> 8);
+    bytes[kIdOffset + 1] = char(id & 0xFF);
+    bytes[frame.size() - 1] = char(FrameChecksum(frame));
+}
+
+}  // namespace
 
 // Window and Senders must be at least 1, or the loop could neither send nor pick a sender. An
 // early return leaves the counts so far with Error set; ElapsedMs is filled only at the normal
@@ -48,9 +68,21 @@
         socks.push_back(std::move(fd));
     }
     std::vector<uint16_t> ids(size_t(Senders), 0);
+    // Only the id and the checksum differ between datagrams, so one frame and one parsed address
+    // do for all. Either may be missing, which the first datagram reports.
+    const std::optional<uint32_t> pcAddress = ParseIPv4(PcIP);
+    std::optional<ByteString> frame = BuildFrame(kDefaultTransCode, PcIP, Code, SubCode, 0, Data);
     QElapsedTimer sinceAck;
     sinceAck.start();
-    char buf[256];
+    char bufs[kAcksPerCall][256];
+    iovec parts[kAcksPerCall];
+    mmsghdr messages[kAcksPerCall] = {};
+    for (int i = 0; i < kAcksPerCall; ++i) {
+        parts[i].iov_base = bufs[i];
+        parts[i].iov_len = sizeof bufs[i];
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
     // Datagrams waiting for their acknowledgement.
     int waiting = 0;
     while (r.Sent < Count || waiting > 0) {
@@ -61,9 +93,13 @@
             // Each sender numbers its own datagrams from 1 to 60000 and then from 1 again, so 0 is
             // never sent.
             id = uint16_t(id % 60000 + 1);
-            const std::optional<ByteString> frame =
-                BuildFrame(kDefaultTransCode, PcIP, Code, SubCode, id, Data);
-            if (!frame || UdpSendTo(socks[size_t(s)].Get(), PcIP, PcPort, *frame) != 0) {
+            bool sent = false;
+            if (frame && pcAddress) {
+                SetFrameId(*frame, id);
+                sent = SendUdp(socks[size_t(s)].Get(), *pcAddress, PcPort, frame->constData(),
+                               size_t(frame->size())) == 0;
+            }
+            if (!sent) {
                 r.Error = QStringLiteral("a datagram could not be sent");
                 return r;
             }
@@ -73,24 +109,30 @@
         epoll_event events[64];
         // The 50 ms limit lets the stall check below run even when nothing arrives.
         const int n = ::epoll_wait(epoll.Get(), events, 64, 50);
+        int acked = 0;
         for (int e = 0; e < n; ++e) {
             const int fd = socks[events[e].data.u32].Get();
-            // Empties the socket until recv fails, which with MSG_DONTWAIT it also does when
-            // nothing is left.
-            for (;;) {
-                const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (got < 0)
-                    break;
-                const ByteString frame(buf, int(got));
-                if (CheckFrame(frame) && IsAckCode(uint8_t(frame[8]), uint8_t(frame[9]))) {
-                    ++r.Acknowledged;
-                    // Acknowledgements are not matched to ids. A late one for a datagram already
-                    // written off still counts, so Acknowledged and Lost together can exceed Sent;
-                    // the floor keeps waiting from going negative.
-                    waiting = qMax(waiting - 1, 0);
-                    sinceAck.start();
+            // A call that fills fewer messages than it may has emptied the socket, so only a full
+            // one is followed by another.
+            int got = 0;
+            do {
+                got = ::recvmmsg(fd, messages, kAcksPerCall, MSG_DONTWAIT, nullptr);
+                for (int g = 0; g < got; ++g) {
+                    // Not a copy: the checks only read the buffer.
+                    const ByteString ack =
+                        ByteString::fromRawData(bufs[g], int(messages[g].msg_len));
+                    if (CheckFrame(ack) && IsAckCode(uint8_t(ack[8]), uint8_t(ack[9])))
+                        ++acked;
                 }
-            }
+            } while (got == kAcksPerCall);
+        }
+        if (acked > 0) {
+            r.Acknowledged += acked;
+            // Acknowledgements are not matched to ids. A late one for a datagram already written
+            // off still counts, so Acknowledged and Lost together can exceed Sent; the floor keeps
+            // waiting from going negative.
+            waiting = qMax(waiting - acked, 0);
+            sinceAck.start();
         }
         // Without this, one lost datagram would keep the outer loop running for ever.
         if (waiting > 0 && sinceAck.elapsed() > StallMs) {
@@ -115,12 +157,15 @@
         const bool one = m.hasMatch();
         if (!one)
             m = counted.match(line);
-        const int octet = m.captured(1).toInt();
-        if (!m.hasMatch() || octet < flood.FirstOctet || octet >= flood.FirstOctet + flood.Senders)
+        if (!m.hasMatch())
+            continue;
+        const int octet = m.capturedView(1).toInt();
+        if (octet < flood.FirstOctet || octet >= flood.FirstOctet + flood.Senders)
             continue;
         ++(one ? l.Traced : l.Counted);
         // A line without a number stands for one event, and one with "7" adds seven.
-        l.Events += m.captured(2).isEmpty() ? 1 : m.captured(2).toLongLong();
+        const QStringView number = m.capturedView(2);
+        l.Events += number.isEmpty() ? 1 : number.toLongLong();
     }
     return l;
 }
